Labels with a light outline or shadow show dark specks and a dark rim in the soft parts of the text. Where two half-transparent pixels of a bright colour overlap, a channel that should stay near 255 can come out near 0. A blurred shadow in any colour other than black turns black in the pixels that the blur spreads into.

Overlapping pixels of one colour should keep that colour, and a blurred shadow should have its own colour out to its faint edge. Coverage and alpha should stay as they are, because only the colours are wrong.

Two separate faults put dark pixels into a label's soft edges. One is in the arithmetic that lays one straight-alpha colour over another. The other is in how the shadow image is coloured before it is blurred. Both show up as black or nearly black where a light colour is expected, so I treat them as one problem: the colour of partly transparent pixels.

The arithmetic stands in two places with the same formula. blendCoverage uses it for every glyph pixel it puts on the image, and relayout uses it again for text over shadow. Each computes outA with an integer division by 255, which drops the fraction. Each then divides the weighted colour sum by that shortened outA. The divisor is too small for the sum above it, so the quotient can exceed the larger of the two input channels.

White at alpha 100 over white at alpha 100 shows it. The lower pixel contributes 100 * 155 / 255, which truncates to 60, so outA is 160. The colour sum is 25500 + 15500 = 41000, and 41000 / 160 gives 256. The lambda casts that to uint8_t, and 256 becomes 0. White over white therefore turns black at alpha 160, which is opaque enough to be seen as a speck.

It is not a matter of one unlucky pair. At alpha 128 over alpha 128, outA is 191 and the sum is 48896, which is exactly 191 * 256, so white becomes 0 again. At alpha 10 over 10, outA is 19, the quotient is 263, and the stored value is 7. Channels well below 255 do not wrap in that last case, but they drift upwards: 200 over 200 gives 206.

The cure is to divide by the same quantity that the weights add up to. If the upper colour weighs top.a * 255 and the lower one weighs under.a * (255 - top.a), their sum is the exact resulting alpha times 255. The quotient is then a true weighted average, so it cannot leave the range between the two input channels. Two equal channels come back unchanged, whatever their alphas are.

With the same white pixels at alpha 100, the weights are 25500 and 15500 and the total is 41000. The colour is 255 * 41000 / 41000 = 255. The alpha is 41000 / 255, which truncates to 160 as before. That holds in general, because the total divided by 255 is top.a plus the same truncated term that outA holds now. So the fix touches colour only, and the opacity of the text does not move.

I considered clamping the quotient to 255 in the two lambdas. It would remove the black specks, but the upward drift would remain, and 200 over 200 at alpha 10 would still give 206. Rounding outA instead of truncating it would shrink the error without removing it, and it would change alpha values that are fine today. Dividing by the exact total needs neither compromise.

Two copies of the formula have the same fault, so I want one function, blendOver, that takes the two colours and returns the result. It belongs directly above blendCoverage, where relayout can call it as well. The largest product in it is 255 * 65025, about 16.6 million, so int is wide enough. A total of zero, when both colours are fully transparent, needs its own answer, because otherwise it would be a division by zero.

The common cases must not change. Over a fully transparent pixel the lower weight is 0 and the tint comes out exactly as given. Over an opaque pixel the total is always 65025, and the quotient reduces to the one computed today; white at alpha 128 over opaque black still gives 128. Only a mix over a partly transparent pixel can differ, and that is where the present divisor is short.

The second fault is in the shadow. The Image constructor fills with transparent black by default, and the loop in relayout writes shadowColor_ only where the shifted text has alpha. blurAlpha then works on the alpha channel alone. A pixel just outside a glyph starts as black with alpha 0 and gains alpha from its neighbours, but it has never received the shadow's colour. It is then visible, and it is black.

Take an opaque white shadow with blur 1 and a long straight vertical edge. After the two passes, the first pixel outside the edge has alpha 85 and the next one has alpha 28. Today both are black, so a white glow gets a dark rim. If every pixel of shade holds the shadow's red, green and blue before the blur, the same two pixels are white at alpha 85 and 28. The alphas are the same, since the blur input is the same.

I could have blurAlpha take a colour and write it after the last pass, but its job is the alpha channel and the caller already knows the colour. Dropping the condition on a in the existing loop is simpler: where a is 0, the pixel gets shadowColor_ with alpha 0. The requirement deserves a sentence above blurAlpha, because it is easy to break again. A black shadow sees no difference here, since its colour equals the initial fill.

Callers do meet these cases. The tooltip labels use kGlow for both the outline and a shadow with blur 1, and they tighten the letters with a kerning of -2, so neighbouring outlines of one colour probably overlap at their soft edges. Nothing in any signature changes for them. What a caller can notice is the corrected colour, and that fully transparent pixels in a shadowed label's texture now carry the shadow's colour instead of black.

A test can read the pixels through getTexture and getImage. With white text, a white outline, a white blurred shadow and negative kerning, each pixel with alpha above 0 should be exactly white, because an average of equal channels returns that channel. A second case with a coloured shadow and a blur should find that colour in the faint pixels beyond the glyphs. A third could compare the alpha of a label with a black shadow and one with a white shadow, which should match pixel for pixel.

@@ -5,6 +5,8 @@
  * if there is one, and uploads the result. draw then only places and tints the finished texture.
  * Open fonts live in a cache shared by all labels and keyed by path and size; a label borrows its
  * font from there and never closes it.
+ * Pixels hold straight alpha throughout; blendOver is the one place where two colours are mixed,
+ * for glyphs on the image and for the text on its shadow.
  */
 #include "media/Label.h"
 
@@ -227,6 +229,26 @@
     if (lineStarted) out.push_back(line);
 }
 
+// Straight-alpha "over" of one pixel on another.
+Color4B blendOver(const Color4B& top, const Color4B& under) {
+    // The weight of each colour. Together they are the exact resulting alpha times 255, so no
+    // fraction is lost before the colours are divided.
+    const int topWeight = top.a * 255;
+    const int underWeight = under.a * (255 - top.a);
+    const int total = topWeight + underWeight;
+    // Both pixels are fully transparent.
+    if (total == 0) return Color4B(0, 0, 0, 0);
+    // Dividing by the sum of the weights gives a true average, which never leaves the range
+    // between the two channels. Dividing by the truncated alpha would: white at alpha 100 over
+    // white at alpha 100 gives 41000 / 160 = 256, which wraps to 0 in eight bits. Here it is
+    // 255 * 41000 / 41000 = 255.
+    auto mix = [&](int t, int u) {
+        return static_cast<uint8_t>((t * topWeight + u * underWeight) / total);
+    };
+    return Color4B(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+                   static_cast<uint8_t>(total / 255));
+}
+
 // Straight-alpha "over" of an SDL surface onto the image at (x, y), tinted by `color`
 // (the surface's alpha is coverage; its colour is ignored).
 void blendCoverage(Image& dst, SDL_Surface* src, int x, int y, const Color4B& color) {
@@ -245,15 +267,10 @@
             int dx = x + col, dy = y + row;
             // Clipping is left to Image: outside its bounds pixel gives transparent black and
             // setPixel does nothing.
-            Color4B d = dst.pixel(dx, dy);
-            int outA = a + d.a * (255 - a) / 255;
-            if (outA == 0) continue;
-            // Dividing by the resulting alpha keeps the colour straight. Over a transparent pixel
-            // outA equals a and the tint comes out unchanged; white at alpha 128 over opaque black
-            // gives (255 * 128) / 255 = 128.
-            auto mix = [&](int sc, int dc) { return static_cast<uint8_t>((sc * a + dc * d.a * (255 - a) / 255) / outA); };
-            dst.setPixel(dx, dy, Color4B(mix(color.r, d.r), mix(color.g, d.g), mix(color.b, d.b),
-                                         static_cast<uint8_t>(outA)));
+            // Over a transparent pixel the tint comes out unchanged; white at alpha 128 over
+            // opaque black gives 128.
+            const Color4B tint(color.r, color.g, color.b, static_cast<uint8_t>(a));
+            dst.setPixel(dx, dy, blendOver(tint, dst.pixel(dx, dy)));
         }
     }
     SDL_UnlockSurface(s);
@@ -288,7 +305,9 @@
     }
 }
 
-// A box blur of the alpha channel, `radius` pixels each way, run twice.
+// A box blur of the alpha channel, `radius` pixels each way, run twice. Red, green and blue are
+// left alone, so a pixel with alpha 0 must already hold the colour it is to show once the blur
+// has given it some alpha.
 void blurAlpha(Image& img, int radius) {
     if (radius <= 0) return;
     int w = img.width(), h = img.height();
@@ -553,23 +572,19 @@
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x) {
             uint8_t a = text.pixel(x - dx, y - dy).a;
-            if (a) shade.setPixel(x, y, Color4B(shadowColor_.r, shadowColor_.g, shadowColor_.b,
-                                                static_cast<uint8_t>(a * shadowColor_.a / 255)));
+            // Pixels without alpha get the colour too: the blur spreads alpha into them, and they
+            // would otherwise show up as a black rim around the shadow.
+            shade.setPixel(x, y, Color4B(shadowColor_.r, shadowColor_.g, shadowColor_.b,
+                                         static_cast<uint8_t>(a * shadowColor_.a / 255)));
         }
     blurAlpha(shade, shadowBlur_);
     // Text over its shadow.
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x) {
             Color4B s = text.pixel(x, y);
-            // Where there is no text the shadow stays as it is; this also keeps outA above zero
-            // for the division below.
+            // Where there is no text the shadow stays as it is.
             if (s.a == 0) continue;
-            Color4B d = shade.pixel(x, y);
-            int outA = s.a + d.a * (255 - s.a) / 255;
-            auto mix = [&](int sc, int dc) {
-                return static_cast<uint8_t>((sc * s.a + dc * d.a * (255 - s.a) / 255) / outA);
-            };
-            shade.setPixel(x, y, Color4B(mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>(outA)));
+            shade.setPixel(x, y, blendOver(s, shade.pixel(x, y)));
         }
     texture_ = Texture2D::createWithImage(std::move(shade));
     if (texture_) texture_->retain();
